The benchmark's stage is hard to read and change. Its pieces are spread over separate calls with unlabelled numbers, and the floor pieces come from a loop in the middle of those calls. Make the stage's pieces readable in one place, in their stage order, with each value's meaning clear. The generated stage text must stay identical, so that the benchmark keeps measuring the same stage.

The stage is eight pieces, but the present code does not show that directly. Five `list.push_back(Entry(...))` calls each add one piece, and a loop over three x values adds the `LongFloor` pieces between the first call and the other four. To know what stands where, a reader has to expand the loop mentally and remember that the arguments of `Entry` are kind, name, x and y. Nothing at the call says that the leading 4, 2, 0 or 3 ends up in `m_eObjectType`.

The cause is that the layout is written as a series of actions although it is plain data. I give a piece its own small struct, `Piece`, with `kind`, `name`, `x` and `y`, and list all eight in one `constexpr` array. `Entry` then takes a `Piece` and a single loop appends every entry, so the repeated `push_back(Entry(` disappears. A lighter option is to keep the calls and only unroll the floor loop, but that leaves the repetition and the unlabelled positions. Replacing the kind numbers with enumerators is also tempting. The program probably has an enum for them, but its names would have to be checked first, and the numbers are what the stage text stores, so I keep them.

The order of the pieces has to survive, because the list becomes a JSON array and the order is part of the text. Today the launcher comes first, then the floors at -8.8, 0 and 8.8, then `BananaMonkey`, `Catstatue`, `CandyCloudDropObject` and `Beerbarrel`. The table keeps exactly that sequence. It matters beyond tidiness: the loader places the stage from this text, and a different order would probably change how the simulated frames unfold, and with them the tracked figure.

Take the second floor. At present the loop calls `Entry(2, "LongFloor", 0.0f, -6.6f)`, which gives `fx` 0, `fy` -6.6f, `strName` "LongFloor" and `m_eObjectType` 2. With the table, the row `{2, "LongFloor", 0.0f, -6.6f}` reaches `Entry` as a `Piece` and fills the same four keys with the same values. The coordinates stay `float`, so they convert to JSON numbers exactly as before. `name` becomes a `const char*` instead of a `std::string` reference. The JSON library stores a string from either one, and a plain pointer is what allows the array to be `constexpr`. The other keys, such as `fRot` and `m_bHasParent`, are the same constants for every piece, so they stay in `Entry` and out of the table.

The one cost is that the floor height -6.6f now stands in three rows instead of once in the loop. I accept that, because each row then describes its piece completely, and moving or dropping one floor touches one row. No caller outside this benchmark should notice anything. The check worth making is that the dumped stage text is the same string before and after, since equal text means the loader receives the same stage.

@@ -15,13 +15,21 @@
 
 namespace
 {
-nlohmann::json Entry(int kind, const std::string& name, float x, float y)
+struct Piece
 {
-    nlohmann::json e = {{"fx", x},
-                        {"fy", y},
+    int kind; // m_eObjectType in the stage text
+    const char* name;
+    float x;
+    float y;
+};
+
+nlohmann::json Entry(const Piece& piece)
+{
+    nlohmann::json e = {{"fx", piece.x},
+                        {"fy", piece.y},
                         {"fRot", 0.0f},
-                        {"strName", name},
-                        {"m_eObjectType", kind},
+                        {"strName", piece.name},
+                        {"m_eObjectType", piece.kind},
                         {"m_bHasParent", false},
                         {"m_bHasVariable", false},
                         {"m_HasVariableList", nullptr}};
@@ -31,16 +39,22 @@
 
 std::string ThrowersStage()
 {
+    // Kind, name, x, y; in the order the stage lists them.
+    constexpr Piece pieces[] = {
+        {4, "NormalLauncher", -10.5f, -5.65f},
+        {2, "LongFloor", -8.8f, -6.6f},
+        {2, "LongFloor", 0.0f, -6.6f},
+        {2, "LongFloor", 8.8f, -6.6f},
+        {0, "BananaMonkey", 10.5f, -5.5f},
+        {0, "Catstatue", 4.0f, -5.4f},
+        {0, "CandyCloudDropObject", 0.0f, 3.5f},
+        {3, "Beerbarrel", -3.0f, -5.5f},
+    };
     nlohmann::json list = nlohmann::json::array();
-    list.push_back(Entry(4, "NormalLauncher", -10.5f, -5.65f));
-    for (float x : {-8.8f, 0.0f, 8.8f})
+    for (const Piece& piece : pieces)
     {
-        list.push_back(Entry(2, "LongFloor", x, -6.6f));
+        list.push_back(Entry(piece));
     }
-    list.push_back(Entry(0, "BananaMonkey", 10.5f, -5.5f));
-    list.push_back(Entry(0, "Catstatue", 4.0f, -5.4f));
-    list.push_back(Entry(0, "CandyCloudDropObject", 0.0f, 3.5f));
-    list.push_back(Entry(3, "Beerbarrel", -3.0f, -5.5f));
     nlohmann::json doc = {{"m_ObjectParentList", list},
                           {"iStageLevel", 1},
                           {"iInStageLevel", 0},
